The development relay can only behave well, so there is no way to see on one machine how the program copes with a bad relay. Add a `--misbehave` option that picks one fault for the run: `silent-upgrade`, `close-after:N`, `oversized-message:N`, `stop-reading` or `ping`, where N is a message count of at least 1. The relay should announce the chosen fault after its listening line. If the value is missing or unusable, it should print the accepted forms to stderr and exit with status 2, so that nobody mistakes a normal run for a faulty one. Runs without the option stay as they are.

The relay's usage line offers `--port` and `--tls`, and neither changes how the relay treats a client. Whoever runs the program against it therefore sees only the good case. The harder questions are what the sender does when the upgrade is never answered, when the connection closes after a few packets, or when the peer stops reading. Trying those by hand currently needs some other server.

The means already exist. `RelayFixture` has a `misbehave` method that takes a `Misbehaviour` and a count, and the enum covers a silent upgrade, a close after `count` messages, a 9 MiB message after `count` messages, a relay that stops reading, and a ping once open. What is missing is a way to reach this from the command line, so I only need to translate an argument into that call. Writing separate fault logic in this tool would duplicate the fixture and could drift away from it.

For the shape of the option I prefer one flag with a value over a flag per fault. The argument loop steps through pairs of flag and value, so a bare switch such as `--stop-reading` would shift every later pair by one. A separate `--count` flag would fit the pairs, but it would mean nothing for three of the five faults and would need a cross-check between flags. Putting the count after a colon keeps the fault and its number together. The names follow the enumerators with hyphens, as is usual for command-line values.

The parser looks up the part before the colon in a small table that also records whether the mode takes a count. `value.substr(0, colon)` returns the whole string when there is no colon, because `find` then gives `npos`, so both forms share one lookup. A mode that needs a count is refused without one, and `ping:2` is refused because its number would otherwise be silently dropped. I leave `none` out of the table, since omitting the flag already says that.

For the number I use `std::from_chars` rather than the `std::atoi` that `--port` uses, because `atoi` turns `3x` into 3 and `abc` into 0 without complaint. The count starts at 0 and `from_chars` leaves it untouched on failure, so requiring the end pointer to reach the end of the value and the count to be at least 1 catches an empty number, trailing text and overflow together. I refuse 0 on purpose: the fixture defines these faults as happening after `count` messages, and whether 0 means at once or not at all would still have to be checked in its implementation.

A bad value has to be fatal. The loop ignores flags it does not know, and falling back in the same way here would be misleading: a mistyped fault would give a well-behaved relay, and the tester would conclude that the program copes with it. The same holds for `--misbehave` as the last argument, because the loop condition `i + 1 < argc` never visits a flag without a value. I therefore keep the index alive after the loop and treat that trailing flag as an empty value, which the parser rejects. A trailing `--port` or `--tls` is still ignored as today, since changing that is a separate matter.

Take `--misbehave close-after:3` as an example. Under the present loop the flag matches neither comparison, the pair is skipped, and the relay runs normally without a word. Afterwards the value parses to `close_after` with count 3, the relay is told so, and `misbehaving: close-after:3` follows the listening line. With `--misbehave close-after`, the present code again runs normally, whereas the new code prints the accepted forms to stderr and returns 2. That check runs before `ca_file` is looked at, so a rejected command line does not get as far as the certificate work.

Order matters at the other end too. The fixture applies a misbehaviour to connections that arrive after it is set, so I call `misbehave` before printing the URL, and a client that waits for that line always meets the fault. A client already retrying against a fixed `--port` could probably slip in between the constructor and the call. The constructor takes no misbehaviour, so closing that gap would mean changing the fixture, which is not worth it for a hand-run tool.

The announcement comes after the listening line, because a script may well take the URL from the first line of output. It is printed only when the option is given, so the output of an ordinary run keeps its present form. The existing `fflush` after the listening line covers both lines.

A test should start the tool with each of the five modes and expect the matching announcement. It should also expect status 2 and no listening line for an unknown mode, `close-after`, `close-after:0`, `close-after:3x`, `ping:2` and a trailing `--misbehave`. One end-to-end case with `close-after:1` would show that the fault reaches the client: after a single message, the client should receive a close with code 1001. A run without the option should print no announcement.

@@ -1,16 +1,24 @@
 // A relay for trying the program on one machine: listens on 127.0.0.1 and prints, once a second for each
 // room, how many packets arrived and the last speed they carried, and once for each sender the path it asked
 // for, with the token shown only as the start of its SHA-256 so that a test can check it without seeing it.
-//   corvane-dev-relay [--port N] [--tls CA_FILE]
+//   corvane-dev-relay [--port N] [--tls CA_FILE] [--misbehave MODE]
 // With --tls it serves wss:// with a throwaway certificate and writes the CA that signed it to CA_FILE.
+// With --misbehave it treats its connections badly in one way, to see how the program copes. MODE is one of
+//   silent-upgrade       accept TCP, never answer the upgrade
+//   close-after:N        close after N messages
+//   oversized-message:N  after N messages, send one message of 9 MiB
+//   stop-reading         complete the upgrade, then never read again
+//   ping                 send a ping once open, then behave
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,15 +91,62 @@
     double last_speed = 0.0;
 };
 
+struct MisbehaveOption {
+    corvane::testing::Misbehaviour kind;
+    int count;
+};
+
+// Reads the value of --misbehave. Empty when the mode is unknown, or when its count is missing, not wanted
+// or not a whole number of at least 1.
+std::optional<MisbehaveOption> parse_misbehave(const std::string& value) {
+    using corvane::testing::Misbehaviour;
+    struct Mode {
+        Misbehaviour kind;
+        bool takes_count;
+    };
+    static const std::map<std::string, Mode> modes = {
+        {"silent-upgrade", {Misbehaviour::silent_upgrade, false}},
+        {"close-after", {Misbehaviour::close_after, true}},
+        {"oversized-message", {Misbehaviour::oversized_message, true}},
+        {"stop-reading", {Misbehaviour::stop_reading, false}},
+        {"ping", {Misbehaviour::ping, false}},
+    };
+    const auto colon = value.find(':');
+    const auto mode = modes.find(value.substr(0, colon));
+    if (mode == modes.end()) return std::nullopt;
+    if (mode->second.takes_count != (colon != std::string::npos)) return std::nullopt;
+    int count = 0;  // from_chars leaves it at 0 when it fails
+    if (mode->second.takes_count) {
+        const char* const last = value.data() + value.size();
+        if (std::from_chars(value.data() + colon + 1, last, count).ptr != last || count < 1) return std::nullopt;
+    }
+    return MisbehaveOption{mode->second.kind, count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     std::string ca_file;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<std::string> misbehave_value;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--port") port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
         if (flag == "--tls") ca_file = argv[i + 1];
+        if (flag == "--misbehave") misbehave_value = argv[i + 1];
+    }
+    // A last --misbehave without a value must not pass for a relay that behaves.
+    if (i < argc && std::string(argv[i]) == "--misbehave") misbehave_value = "";
+
+    std::optional<MisbehaveOption> misbehave;
+    if (misbehave_value) {
+        misbehave = parse_misbehave(*misbehave_value);
+        if (!misbehave) {
+            std::fprintf(stderr, "--misbehave takes silent-upgrade, close-after:N, oversized-message:N, "
+                                 "stop-reading or ping, with N at least 1\n");
+            return 2;
+        }
     }
 
     std::optional<corvane::testing::RelayFixture::Tls> tls;
@@ -120,7 +175,10 @@
             ++stats.packets;
             stats.last_speed = speed;
         });
+    // Set before the URL is printed, so that a client that waits for the URL meets the fault.
+    if (misbehave) relay.misbehave(misbehave->kind, misbehave->count);
     std::printf("listening on %s\n", relay.url().c_str());
+    if (misbehave) std::printf("misbehaving: %s\n", misbehave_value->c_str());
     std::fflush(stdout);
 
     for (;;) {
